LOGOFF and MONITORMAIL each spell out the same steps for ending a session: QUIT on an open connection, then releasing the slot. Keep this rule in one place so that the two cannot drift apart, with no change for callers.

LOGOFF sends QUIT when its `quit` argument is non-zero and the connection is open, setting the time-out first, and then releases the session. MONITORMAIL does the same to the old session before it logs on again, except that it always wants the QUIT. Both ignore the result of `Command` and call `Release` in any case. The two copies matter because QUIT is what makes the server carry out the deletions. If one copy changes later, say in how it handles the time-out, leaving by one path could treat the mailbox differently from leaving by the other.

I put the sequence into a small helper right after `Command`, taking the session and a `quit` flag. LOGOFF passes `quit != 0` and MONITORMAIL passes `true`. I considered moving the QUIT into `Release` itself, but that function should stay a plain local cleanup. It probably also serves slots whose connection is already lost or whose log-on failed, where a full QUIT exchange is not wanted. Having MONITORMAIL call LOGOFF is no better: LOGOFF takes the library's busy guard, which MONITORMAIL should already hold at that point, so the nested call would be turned away with `POP3_BUSY`.

The order has to stay as it is. In MONITORMAIL the expected count is taken from the old session before the session ends, because releasing it should clear its lists, and `*session` becomes -1 only afterwards. A failed QUIT still must not keep the slot occupied, so the helper discards that result just as both callers do today.

With `quit` 1 and an open connection, LOGOFF sends QUIT, reads the reply, releases the slot and returns 1, both now and afterwards. With `quit` 0 it sends nothing and only releases, so the deletions are undone, again in both forms. In MONITORMAIL, an old session whose connection is already closed skips the QUIT and is released either way. A test should pin down that a deletion survives a log-off with `quit` 1 but not one with `quit` 0, and that MONITORMAIL makes the old session's deletions take effect before it lists again.

@@ -177,6 +177,17 @@
     if (r == 1)
         r = SendLine(s, command);
     return r == 1 ? Status(s, refused, reply) : r;
+}
+
+// Ends a session and frees its slot. With `quit` the server is told, so that
+// the deletions take effect; without it the line is just dropped.
+void EndSession(Session& s, bool quit)
+{
+    if (quit && s.conn.IsOpen()) {
+        Timeout();
+        Command(s, "QUIT", POP3_SERVERERROR);
+    }
+    Release(s);
 }
 
 template <class F>
@@ -773,11 +784,7 @@
     Session* s = Find(session);
     if (!s)
         return Fail(POP3_NOTCONNECTED);
-    if (quit && s->conn.IsOpen()) {
-        Timeout();
-        Command(*s, "QUIT", POP3_SERVERERROR);
-    }
-    Release(*s);
+    EndSession(*s, quit != 0);
     return 1;
 }
 
@@ -945,11 +952,7 @@
         }
         if (old->listed)
             expectedCount = (int)(old->uids.size() - std::min(old->uids.size(), old->deleted.size()));
-        if (old->conn.IsOpen()) {
-            Timeout();
-            Command(*old, "QUIT", POP3_SERVERERROR);
-        }
-        Release(*old);
+        EndSession(*old, true);
         *session = -1;
     }
     (void)deleted;
